The tests of the Parameters page's file buttons leave much of the loading behaviour open. Refusals are tried with two kinds of bad line, a partial file is checked through two fields, and Cancel is tried on the read button alone. Please cover further malformed lines, files that are legitimate but differ from what the page writes, a file lacking a single value, a cancelled save, and reading a file through the button after saving it. A fitter carries settings between cars with these files, so a wrongly loaded or silently altered value matters. The program's behaviour stays as it is.

The file format promises a good deal more than these tests hold it to. The reader is documented to skip a UTF-8 BOM, accept LF alone, ignore unknown codes, stop at byte 26 and let the last line of a code win. The refusal rows beside my change try two things: a letter in a field, `105:3x`, and a list index the list has not, `100:9`. Everything else about how such a file reaches the page could break while those rows keep passing.

The second weakness is in what gets compared. `shortLinesAreReportedAndTheRestLoads` reads `P::SwitchRpm` and `P::StepSpeedAboveTps` after the load and finds 3100 and 7. It says nothing of the other values on the page. If the load also cleared a list or moved a tick, those two `fieldText` checks would still hold. For a partial file that is the damage I most want to notice, because the page would look mostly right.

The third weakness is in the buttons. A cancelled dialog is tried for `OdczytButtPlik`, while `ZapiszButtPlik` is clicked only with a name queued. After the save the test checks that `kept.qx4` exists and that the caption is right, then stops. So neither a cancelled save nor a read of a chosen file through the button is exercised there, and nothing in that test looks at the folder the next dialog starts in.

For the comparison I want one expected list for the whole page. `pageValues()` gives entries such as `102:2500`, so a small helper, `pageValuesWith`, can take the current list and replace the entries whose first four characters match a given change. The expected list is computed before the load, and the page is compared with it afterwards. With `102:3100` and `105:7` as changes, exactly those two entries differ from the page as it was.

I considered simply adding more `fieldText` checks, one per parameter. That would name every field in the test, would need updating whenever a value joins the file, and would not handle lists and ticks the way the page's own form does. Comparing the lists follows what the file already does in its refusal test, and a failing `QCOMPARE` points at the first entry that differs.

Take the short file as an example: `102:3100`, a CRLF blank line, an LF blank line, then `105:7`. Under the present checks the test passes if two boxes appear, the two fields read 3100 and 7, and `loaded` reports a page that is not whole. Under the new ones the same file must also leave every other entry of the list as it was before the load. The existing checks all stay, because the box count and the whole flag say things the list cannot.

The new refusal rows each take one rule. `abc:1` has no code, `105:` has no fifth character and therefore no value, `100:-2` lies below the -1 that means no selection, and a field of a thousand digits passes the limit of 999 characters per line. The last row holds two bad lines, `105:3x` on line 2 and `100:9` on line 3, and must name line 2, since a refusal names the first bad line. I leave out ticks other than 0 and 1, because how strictly they are parsed still has to be checked.

To follow one of these through: `102:2500` followed by `105:` is not tried by any present row. With the new row, the read must return false, the page must keep its old list, so 2500 must not slip in from the good first line, and the one message must be `Błąd w pliku` with `bad.qx4:2` under it. The test body needs no change for that, since its columns already carry the bytes and the message.

The files that look different but are valid get a table of their own. Every row ends in the same result, 3100 for code 102 and 7 for code 105, so the expectation lives in the test body and the rows carry only bytes. In the row for a repeated code, 2500 comes first and 3100 last, so a reader that kept the first value would fail. In the row for byte 26 a malformed `105:3x` follows the marker, so reading past it would refuse the file.

Two details of the byte literals need care. A hexadecimal escape in C++ swallows every hex digit after it, so the BOM and the byte 26 must each be closed off in their own literal before the digits of the next code. The comment with bytes outside ASCII is four characters long, which keeps it clear of the rule on lines of fewer than three characters, so no box is expected for it.

The whole flag deserves a sharper case than a file of two values. I take what the page would write, turn the line of code 102 into a comment, and load that. The flag must be false although only one value is missing. Before the load, code 102 is set to 3100 and code 105 to 7; afterwards 3100 must still be there, since the file does not hold it, while 105 must be back at the value the file carries. A check that the replacement really altered the bytes guards against a case that tests nothing.

For the cancelled save I compare the list of files in the temporary directory before and after the click, which needs `QDir`. Comparing is safer than expecting an empty directory, because the directory belongs to the fixture object and `init` and `cleanup` only make and drop the page, so files of earlier tests are probably still there. The dialog must be a save dialog, still open in `param` because no file has been chosen yet, and no message box may appear.

Finally the button test goes on after its save. All fields are set to 7, `kept.qx4` is queued again and the read button is clicked. The dialog must be an open dialog starting in the directory of the saved file rather than in `param`, and the page must be back at the list taken at the start. That joins the dialog, the remembered folder and the load through the real button, whereas the other load tests call `ReadParameterFile` directly. The comment above the test has to mention both buttons, since it speaks only of the read button now.

@@ -1,8 +1,10 @@
 // The Parameters page's file buttons: a page saved and loaded back is the
-// same page; a bad file changes nothing and says where it went wrong.
+// same page; a bad file changes nothing and says where it went wrong; a file
+// of some values changes those and leaves the rest of the page alone.
 #include "PageWithFiles.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +29,18 @@
         return out;
     }
 
+    // The page's values as they are now, but for the given "code:value" changes: what the page
+    // must show once a file of just those values is loaded.
+    QStringList pageValuesWith(const QStringList &changes) const
+    {
+        QStringList out = pageValues();
+        for (QString &value : out)
+            for (const QString &change : changes)
+                if (value.left(4) == change.left(4))
+                    value = change;
+        return out;
+    }
+
 private slots:
     void init() { makePage(); }
     void cleanup() { dropPage(); }
@@ -73,6 +87,13 @@
         QTest::newRow("a letter in a field") << QByteArray("102:2500\r\n105:3x\r\n") << "Błąd w pliku\nbad.qx4:2";
         QTest::newRow("a list entry the list has not") << QByteArray("#---\r\n\r\n100:9\r\n")
                                                        << "Błąd w pliku\nbad.qx4:3";
+        QTest::newRow("a list index below -1") << QByteArray("100:-2\r\n") << "Błąd w pliku\nbad.qx4:1";
+        QTest::newRow("a line without a code") << QByteArray("102:2500\r\nabc:1\r\n") << "Błąd w pliku\nbad.qx4:2";
+        QTest::newRow("a code without a value") << QByteArray("102:2500\r\n105:\r\n") << "Błąd w pliku\nbad.qx4:2";
+        QTest::newRow("a line of over 999 characters")
+            << QByteArray("102:2500\r\n105:" + QByteArray(1000, '7') + "\r\n") << "Błąd w pliku\nbad.qx4:2";
+        QTest::newRow("the first of two bad lines") << QByteArray("102:2500\r\n105:3x\r\n100:9\r\n")
+                                                    << "Błąd w pliku\nbad.qx4:2";
     }
     // A bad file must leave every value as it was, emit no loaded signal, and show exactly one
     // message naming the file and line.
@@ -94,16 +115,58 @@
     void shortLinesAreReportedAndTheRestLoads()
     {
         createFile(path("short.qx4"), "102:3100\r\n\r\n\n105:7\r\n");
+        const QStringList expected = pageValuesWith(QStringList{"102:3100", "105:7"});
         QSignalSpy loaded(files.get(), &ParameterFileCommands::loaded);
         QVERIFY(files->ReadParameterFile(path("short.qx4")));
+        QCOMPARE(pageValues(), expected);
         QCOMPARE(dialogs->entries.size(), 2);
         QCOMPARE(page->fieldText(P::SwitchRpm), QStringLiteral("3100"));
         QCOMPARE(page->fieldText(P::StepSpeedAboveTps), QStringLiteral("7"));
         QVERIFY2(!loaded.first().first().toBool(), "a file of two values is not a whole page");
     }
 
-    // With no name queued, the read button's dialog gets no file and nothing changes. The caption
-    // and starting folder of that dialog are checked too.
+    void filesUnlikeOurOwnLoadToo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lines ending in LF alone") << QByteArray("102:3100\n105:7\n");
+        QTest::newRow("the last of a code wins") << QByteArray("102:2500\r\n105:7\r\n102:3100\r\n");
+        QTest::newRow("a UTF-8 BOM first") << QByteArray("\xEF\xBB\xBF" "102:3100\r\n105:7\r\n");
+        QTest::newRow("a comment of any bytes") << QByteArray("#\xB3\xF3\xBF\r\n102:3100\r\n105:7\r\n");
+        QTest::newRow("a code no file uses") << QByteArray("102:3100\r\n999:x\r\n105:7\r\n");
+        QTest::newRow("nothing read after byte 26") << QByteArray("102:3100\r\n105:7\r\n\x1A" "105:3x\r\n");
+    }
+    // Every row gives 3100 for code 102 and 7 for code 105, without a message.
+    void filesUnlikeOurOwnLoadToo()
+    {
+        QFETCH(QByteArray, bytes);
+        createFile(path("other.qx4"), bytes);
+        const QStringList expected = pageValuesWith(QStringList{"102:3100", "105:7"});
+        QSignalSpy loaded(files.get(), &ParameterFileCommands::loaded);
+        QVERIFY(files->ReadParameterFile(path("other.qx4")));
+        QCOMPARE(pageValues(), expected);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(dialogs->entries.size(), 0);
+    }
+
+    // One value short of a whole page: the page keeps its own for that one and takes the others.
+    void aFileWithoutOneValueIsNotWhole()
+    {
+        QByteArray bytes = pageFile();
+        bytes.replace("\r\n102:", "\r\n#02:");
+        QVERIFY2(bytes != pageFile(), "the line of code 102 is now a comment");
+        createFile(path("part.qx4"), bytes);
+        const QStringList expected = pageValuesWith(QStringList{"102:3100"});
+        page->setControlValue(P::SwitchRpm, "3100", false);
+        page->setControlValue(P::StepSpeedAboveTps, "7", false);
+        QSignalSpy loaded(files.get(), &ParameterFileCommands::loaded);
+        QVERIFY(files->ReadParameterFile(path("part.qx4")));
+        QCOMPARE(pageValues(), expected);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY2(!loaded.first().first().toBool(), "a file without code 102 is not a whole page");
+    }
+
+    // With no name queued, either button's dialog gets no file: the page and the folder stay as
+    // they were. The captions and starting folders of the dialogs are checked too.
     void buttonsAskForTheFileAndCancelDoesNothing()
     {
         const QStringList before = pageValues();
@@ -113,11 +176,28 @@
         QCOMPARE(dialogs->fileDialogs.first().request.folder, dir.filePath("param"));
         QCOMPARE(pageValues(), before);
 
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        page->findChild<QPushButton *>("ZapiszButtPlik")->click();
+        QCOMPARE(dialogs->fileDialogs.size(), 2);
+        QVERIFY(dialogs->fileDialogs.last().save);
+        QCOMPARE(dialogs->fileDialogs.last().request.folder, dir.filePath("param"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(dialogs->entries.size(), 0);
+
         // The queued name answers the save button's dialog, so the file must exist afterwards.
         dialogs->fileNames << path("kept.qx4");
         page->findChild<QPushButton *>("ZapiszButtPlik")->click();
         QVERIFY(QFile::exists(path("kept.qx4")));
         QCOMPARE(dialogs->fileDialogs.last().request.caption, QStringLiteral("zapisz do pliku"));
+
+        // The next dialog opens in the saved file's folder, and reading that file undoes the sevens.
+        for (QLineEdit *field : page->findChildren<QLineEdit *>())
+            field->setText("7");
+        dialogs->fileNames << path("kept.qx4");
+        page->findChild<QPushButton *>("OdczytButtPlik")->click();
+        QVERIFY(!dialogs->fileDialogs.last().save);
+        QCOMPARE(dialogs->fileDialogs.last().request.folder, dir.path());
+        QCOMPARE(pageValues(), before);
     }
 };
 
